The chunk search in RiffReader does too much in one loop. Stepping over headers, padding and damaged sizes is interleaved with comparing ids and form types, and the body positions are worked out by hand in each branch. That makes the bounds checks hard to verify, although safe reading of damaged resources depends on them. Please restructure the search so that stepping from chunk to chunk is separate from deciding which chunk matches, and simplify FindForm, FindChunk and FindList accordingly. Results must stay the same for valid, damaged, unpadded and empty input, including the current form surviving a failed FindList.

FindIn is the one search behind FindForm, FindChunk and FindList, and its loop currently has two jobs. It steps through the chunks of a level, which involves an offset, the size field, the bytes left and the pad byte. In the same loop it decides whether a chunk is the wanted one, which involves the id, an optional form type and two different body positions. Neither job is wrong today, but checking one means reading through the other.

The interleaving shows in the order of the statements. The value match is computed before size is compared with left, but it is used only after that comparison. The rule for advancing then sits below the matching code, with its own comparison against left. To convince myself that offset never passes area.size, I have to hold the first check, the pad calculation and the second check together. The literals header + 8, header + 12 and size - 4 are a further set of sums that must agree with each other.

I want to split the loop at its natural seam. A file-local function, TakeChunk, takes one whole chunk off the front of a span and shortens that span. FindIn then asks only whether the chunk it received has the right id and, if required, the right type. FindIn is already declared with a fixed signature, so I keep that signature and put the helpers in an unnamed namespace. Nothing outside this source file has to know about them.

A small cursor class would also work, but it would need a constructor, accessors and state for the current id and body. A shrinking RiffSpan already carries the only state the walk needs. If TakeChunk returns the chunk with its header included, the id is simply the first four bytes of that span, just as the form type is the first four bytes of the body. One helper, StartsWithTag, can therefore serve both comparisons, and SkipBytes yields the body in both cases.

The arithmetic stays safe for the same reason as before. TakeChunk first requires eight bytes, then compares size with rest->size - 8, which cannot wrap at that point. Only after that does it form 8 + size, which is at most rest->size. A size field of 0xFFFFFFFF is rejected by the comparison, because no 32-bit span leaves that many bytes after a header. A chunk that runs past its parent still ends the search with false, whether or not its id matches.

Padding deserves an example. Take an 11-byte level holding a "data" chunk of size 3 with no pad byte, and search it for "fmt ". At present left is 3 and step is 4, so the step > left check returns false. With the new code TakeChunk returns an 11-byte chunk and leaves an empty rest, there is no pad byte to skip, and the next call returns false because fewer than eight bytes remain. A search for "data" finds a body of 3 bytes either way.

If the pad byte is there and a "fmt " chunk of size 2 follows, the level is 22 bytes long. Today offset moves from 0 to 12, and the second header is read there. In the new form the first chunk takes 11 bytes and the pad byte takes one, so rest holds the last 10 bytes, starting at the same header. The body found is 2 bytes in both versions. The pad byte is skipped only when size is odd and something is left, so the missing final pad no longer needs an early return of its own.

The callers can lose some code too. FindForm, FindChunk and FindList each test a data pointer for null before searching. A default RiffSpan has size 0, and TakeChunk looks at the size before it touches the pointer, so an empty span already means that there are no chunks. The constructor stores the pointer only when data is non-null, so m_file follows the same rule. I can drop the three guards, and a search without a file or a current form still returns false.

FindList needs more care, because it searches m_form and also replaces it. The task requires a failed list search to leave the form usable. FindIn receives area by value and writes *body only immediately before returning true, so passing &m_form as the destination is safe: the search works on its own copy, and a failure leaves m_form as it was. The temporary list is then unnecessary. FindForm differs on purpose, since it clears m_form before searching, and I leave that alone.

Tests should pin down the boundaries rather than the helpers. Useful cases are an odd chunk with and without its final pad byte, an odd chunk followed by another, and a size one greater than the bytes left, both on the wanted chunk and on one before it. A "LIST" chunk shorter than four bytes ahead of a valid one should be passed over, because StartsWithTag requires four bytes before comparing. A failed FindList followed by a successful FindChunk covers the preserved form, and a reader built from a null pointer covers the dropped guards.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+bool StartsWithTag(RiffSpan span, const char* tag) {
+    return span.size >= 4 && std::memcmp(span.data, tag, 4) == 0;
+}
+
+// The span without its first count bytes, which the caller knows to be there.
+RiffSpan SkipBytes(RiffSpan span, std::uint32_t count) {
+    return RiffSpan{span.data + count, span.size - count};
+}
+
+// Takes the first chunk, its eight header bytes included, off the front of rest. False when
+// none is left or the chunk runs past its parent, which means that the file is damaged.
+// Sizes are compared with what is left, so no sum can wrap.
+bool TakeChunk(RiffSpan* rest, RiffSpan* chunk) {
+    if (rest->size < 8) {
+        return false;
+    }
+    const std::uint32_t size = ReadLe32(rest->data + 4);
+    if (size > rest->size - 8) {
+        return false;
+    }
+    *chunk = RiffSpan{rest->data, 8 + size};
+    *rest = SkipBytes(*rest, chunk->size);
+    // Chunks are padded to an even length; a final pad byte may be missing.
+    if ((size & 1u) != 0 && rest->size > 0) {
+        *rest = SkipBytes(*rest, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 RiffReader::RiffReader(const std::uint8_t* data, std::size_t size) {
     if (data) {
@@ -14,34 +47,21 @@
     }
 }
 
-// Walks the chunks of one level. Sizes are compared with what is left, so no sum can wrap.
+// Finds the first chunk of one level with this id and, when formType is given, this type.
 bool RiffReader::FindIn(RiffSpan area, const char* id, const char* formType, RiffSpan* body) {
-    std::uint32_t offset = 0;
-    while (area.size - offset >= 8) {
-        const std::uint8_t* header = area.data + offset;
-        const std::uint32_t size = ReadLe32(header + 4);
-        const std::uint32_t left = area.size - offset - 8;
-        const bool match = std::memcmp(header, id, 4) == 0;
-        if (size > left) {
-            // A chunk that runs past its parent ends the walk: the file is damaged.
-            return false;
-        }
-        if (match) {
+    RiffSpan chunk;
+    while (TakeChunk(&area, &chunk)) {
+        if (StartsWithTag(chunk, id)) {
+            const RiffSpan found = SkipBytes(chunk, 8);
             if (!formType) {
-                *body = RiffSpan{header + 8, size};
+                *body = found;
                 return true;
             }
-            if (size >= 4 && std::memcmp(header + 8, formType, 4) == 0) {
-                *body = RiffSpan{header + 12, size - 4};
+            if (StartsWithTag(found, formType)) {
+                *body = SkipBytes(found, 4);
                 return true;
             }
         }
-        // Chunks are padded to an even length; a final pad byte may be missing.
-        std::uint32_t step = size + (size & 1u);
-        if (step > left) {
-            return false;
-        }
-        offset += 8 + step;
     }
     return false;
 }
@@ -50,33 +70,20 @@
     m_form = RiffSpan{};
     m_chunk = RiffSpan{};
     m_position = 0;
-    if (!m_file.data) {
-        return false;
-    }
     return FindIn(m_file, "RIFF", formType, &m_form);
 }
 
 bool RiffReader::FindChunk(const char* chunkId) {
     m_chunk = RiffSpan{};
     m_position = 0;
-    if (!m_form.data) {
-        return false;
-    }
     return FindIn(m_form, chunkId, nullptr, &m_chunk);
 }
 
 bool RiffReader::FindList(const char* listType) {
     m_chunk = RiffSpan{};
     m_position = 0;
-    if (!m_form.data) {
-        return false;
-    }
-    RiffSpan list;
-    if (!FindIn(m_form, "LIST", listType, &list)) {
-        return false;
-    }
-    m_form = list;
-    return true;
+    // The form is written only on success, so a failed search leaves it current.
+    return FindIn(m_form, "LIST", listType, &m_form);
 }
 
 std::uint32_t RiffReader::Read(void* destination, std::uint32_t count) {
